The mouse tests check the editor's drag rules only in part. Glue is checked with the neighbour to the left of or below the dragged vio, and the half-way rounding of a drop only for columns. The border is only tried in two corners, and a drop onto another vio from one spot. A mistake in a mirrored side or in the row arithmetic would pass.

Please cover all four glue sides, including overlap and two neighbours at once, each border on its own, row rounding, the edges of an occupied cell, off-corner grabs, and presses with other buttons. Keep the existing checks at least as strict.

The drag rules are geometric, so most of them exist in two or four mirrored forms. The present tests sample one or two of those forms and leave the rest open. In `GlueToAnOccupiedNeighbourBelowTwentyFivePixels` the neighbour stands on (5, 5), and the dragged vio is tried to its right, which gives side 'L', and above it, which gives side 'B'. Sides 'R' and 'T' never occur in a check, although the editor's header lists all four.

The limit of 25 pixels has the same problem. It is tried on side 'L' only, where 24 glues and 25 does not. On side 'B' the single distance is 20, so a limit of 22 or 30 on that side would still pass. The comment there also speaks of a negative distance being allowed, while the value checked is a positive 20, so an overlap is mentioned but not pinned down at that point.

The drop has a similar gap. The tests show that 32 pixels past a column origin stays and 33 goes on, because a column is 66 pixels wide. A row is 60 pixels high, so its half is 30, and no check sits at that limit. If the row arithmetic used the column's half by mistake, a corner wanted at 6 * 60 + 30 would drop on row 6 instead of row 7, and the present checks around 32 and 33 would not notice.

I want the new cases to be short enough that the geometry stays readable. Each existing drop is spelled out as a release followed by a choice of checks, and the choice varies: sometimes the pixels are checked, sometimes only the record, and the last placed cell rarely. I therefore put the release and its full outcome into one fixture helper, `DrpOn`. It checks pixels, record, `CurCol`, `CurRow` and the end of the drag. Every drop moved onto it keeps what it checked and gains the rest.

Two more helpers go with it. `Drg` presses a vio exactly at its top left corner and moves, so the pointer position equals the position wanted for the vio. `ExpGlu` compares the whole candidate list with pairs of side and distance. That is at least as strict as checking the size and then the first entry, and a failure prints the complete list. An empty pair list replaces the `empty()` check at the border.

For the four sides I use a small table instead of four copied tests. Each row holds the side, the nearest cell, and the direction that leads away from the neighbour. For side 'R' the nearest cell is (4, 5) with origin 264, so a distance of 24 puts the vio at 240. Its right edge is then 306, which is 24 short of the neighbour's 330. 240 is still nearest to column 4, because the half-way point between columns 3 and 4 is 231. At 239 the distance is 25 and the vio must stay where the pointer puts it.

The table also tries the distances 0 and -10. With -10 on side 'T' the vio is wanted at top 350 while the neighbour ends at 360. Row 6 is still nearest, and the header describes the distance as signed, so I expect 'T' with -10 and a snap to 360. The signs for 'R' and 'T' are probably the mirror image of 'L' and 'B', where a gap is already checked as a positive number.

Two neighbours at once deserve their own test, because the header says the candidates come by distance. With vios on (5, 5) and (6, 6), a vio wanted at 6 * 66 + 20 and 5 * 60 - 5 is 5 pixels above one and 20 pixels right of the other, so the list should read 'B' 5, then 'L' 20. At 6 * 66 + 30 only 'B' remains, yet the vio still snaps in both axes. A vio that only touches the corner of the target cell is no neighbour, and I check that as well.

One trap in choosing positions is the dragged vio itself. The header says it counts where it stands during the glue search, so a move from one cell to the cell beside it might find the vio as its own neighbour. I order the table rows so that the vio never stands beside the next target cell. Where a drop test does move to an adjacent cell, I check only the result of the drop, which is the nearest cell whether the vio was glued or not.

The border test moves to two corners, (2000, -50) and (-300, 5000), so both axes are clamped together each time. I add one case per border with the other axis well inside the field, and with an occupied cell right beside each landing cell. The wanted left of -40 must become 0 and the drop must land on (0, 4). I check only the clamped axis during the drag, and leave the other to the drop, since the rule for the free axis is not stated as precisely.

The present drop onto another vio uses an offset of 3 pixels in both directions, which says little about where the occupied cell begins. I try the four extreme corners that still round to (4, 4): 33 before and 32 past the column origin, combined with 30 before and 29 past the row origin. Each must send the vio back to (8, 8). One pixel further on each side must land on the free cell next door. In the older case the comment wonders whether glue is off; the vio is wanted at top 100 and the neighbour ends at 120, so I state the candidate 'T' with -20 instead.

The remaining cases concern the press. Pressing at any point of the panel must keep that offset, so a vio grabbed at (65, 59) and one grabbed at (0, 0) both show at (340, 250) and drop on (5, 4). The first of those has its pointer at (405, 309), which lies in another cell, so a drop that looked at the pointer would fail. A drop near its own cell must also put the vio back on the origin.

A right press or a press with another button must not start a drag; the header gives only the left press that role. I move after each such press and expect the vio to stay on (3, 3), with no message to the window. I also move after a completed drop, because a drag flag left standing would carry the vio along. The release after an unknown pointer position gets the same full check, with the vio still on (2, 2).

I considered computing the expected cells with the same formula the editor is likely to use, but then the test would repeat a mistake instead of finding it. Literal cells and the known sizes of 66 and 60 are easier to verify by hand. Nothing outside the tests has to change, and none of the cases needs a view or a real pointer.

@@ -43,6 +43,29 @@
   }
   // Presses the vio at its top left corner plus (dx, dy).
   void Prs(TVio* v, int dx = 5, int dy = 5) { Mou.VioMouDwn(v, TeMouBtn::Lft, TuPos{v->Left() + dx, v->Top() + dy}); }
+  // Drags the vio by its top left corner until that corner is wanted at (l, t).
+  void Drg(TVio* v, int l, int t) {
+    Prs(v, 0, 0);
+    Mov(l, t);
+  }
+  // Releases the left button: the vio stands on the cell, in pixels and in its
+  // record, the cell is the last placed one and the drag is over.
+  void DrpOn(TVio* v, int col, int row) {
+    Mou.VioMouUp(TeMouBtn::Lft);
+    EXPECT_EQ(v->Left(), col * 66);
+    EXPECT_EQ(v->Top(), row * 60);
+    EXPECT_EQ(v->Rec.GrdCol, col);
+    EXPECT_EQ(v->Rec.GrdRow, row);
+    EXPECT_EQ(Mou.CurCol(), col);
+    EXPECT_EQ(Mou.CurRow(), row);
+    EXPECT_FALSE(Mou.FbVioDrg);
+  }
+  // The glue candidates of the last processed move, nearest first: side and distance.
+  void ExpGlu(const std::vector<std::pair<char, int>>& cnd) {
+    std::vector<std::pair<char, int>> got;
+    for (const auto& c : Mou.NbrGluVioLst()) got.emplace_back(c.Sid, c.Dst);
+    EXPECT_EQ(got, cnd);
+  }
 
   TRecWnd Wnd;
   TVioPgmItp Mou;
@@ -70,25 +93,39 @@
   EXPECT_EQ(v->Left(), 298);
   EXPECT_EQ(v->Top(), 230);
   EXPECT_EQ(v->Rec.GrdCol, 3);  // the record waits for the drop
-  Mou.VioMouUp(TeMouBtn::Lft);
+  EXPECT_EQ(v->Rec.GrdRow, 3);
   // 298 = 4 * 66 + 34: past half-way, so column 5; 230 = 3 * 60 + 50: row 4.
-  EXPECT_EQ(v->Left(), 5 * 66);
-  EXPECT_EQ(v->Top(), 4 * 60);
-  EXPECT_EQ(v->Rec.GrdCol, 5);
-  EXPECT_EQ(v->Rec.GrdRow, 4);
-  EXPECT_EQ(Mou.CurCol(), 5);
-  EXPECT_EQ(Mou.CurRow(), 4);
-  EXPECT_FALSE(Mou.FbVioDrg);
-
-  // 32 pixels past a cell origin stays, 33 goes on.
-  Prs(v, 0, 0);
-  Mov(2 * 66 + 32, 0 + 4 * 60 + 1 - 1);
-  Mou.VioMouUp(TeMouBtn::Lft);
-  EXPECT_EQ(v->Rec.GrdCol, 2);
-  Prs(v, 0, 0);
-  Mov(2 * 66 + 33, 4 * 60);
-  Mou.VioMouUp(TeMouBtn::Lft);
-  EXPECT_EQ(v->Rec.GrdCol, 3);
+  DrpOn(v, 5, 4);
+
+  // 32 pixels past a column's origin stays, 33 goes on.
+  Drg(v, 2 * 66 + 32, 4 * 60);
+  DrpOn(v, 2, 4);
+  Drg(v, 2 * 66 + 33, 4 * 60);
+  DrpOn(v, 3, 4);
+  // The rows are lower: 29 pixels stays, 30 goes on.
+  Drg(v, 3 * 66, 6 * 60 + 29);
+  DrpOn(v, 3, 6);
+  Drg(v, 3 * 66, 6 * 60 + 30);
+  DrpOn(v, 3, 7);
+}
+
+TEST_F(VioMou, TheVioKeepsItsPlaceUnderThePointerWhereverItIsGrabbed) {
+  TVio* v = Mou.PutVio(VT_STO, 2, 2);
+  for (const TuPos& p : {TuPos{0, 0}, TuPos{65, 0}, TuPos{0, 59}, TuPos{65, 59}, TuPos{33, 30}}) {
+    SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
+    Prs(v, p.X, p.Y);
+    EXPECT_EQ(Mou.DrgOfsX(), -p.X);
+    EXPECT_EQ(Mou.DrgOfsY(), -p.Y);
+    Mov(340 + p.X, 250 + p.Y);
+    EXPECT_EQ(v->Left(), 340);
+    EXPECT_EQ(v->Top(), 250);
+    DrpOn(v, 5, 4);  // the corner of the vio decides, not the pointer
+  }
+  // A short way off its own cell: back onto the origin.
+  Drg(v, 5 * 66 + 20, 4 * 60 - 20);
+  EXPECT_EQ(v->Left(), 5 * 66 + 20);
+  EXPECT_EQ(v->Top(), 4 * 60 - 20);
+  DrpOn(v, 5, 4);
 }
 
 TEST_F(VioMou, GlueToAnOccupiedNeighbourBelowTwentyFivePixels) {
@@ -97,24 +134,74 @@
   Prs(v, 0, 0);
   // Right of the neighbour: cell (6, 5) is nearest; 24 pixels to the right of its origin.
   Mov(6 * 66 + 24, 5 * 60 + 3);
-  ASSERT_EQ(Mou.NbrGluVioLst().size(), 1u);
-  EXPECT_EQ(Mou.NbrGluVioLst()[0].Sid, 'L');
-  EXPECT_EQ(Mou.NbrGluVioLst()[0].Dst, 24);
+  ExpGlu({{'L', 24}});
   EXPECT_EQ(v->Left(), 6 * 66);
   EXPECT_EQ(v->Top(), 5 * 60);
   // 25 pixels is too far: nearest cell still (6, 5), no glue.
   Mov(6 * 66 + 25, 5 * 60 + 3);
   EXPECT_TRUE(Mou.NbrGluVioLst().empty());
   EXPECT_EQ(v->Left(), 6 * 66 + 25);
-  // Above the neighbour, approaching from the top: side 'B', negative distance allowed.
+  // Above the neighbour, approaching from the top: side 'B'.
   Mov(5 * 66 + 2, 4 * 60 - 20);
-  ASSERT_EQ(Mou.NbrGluVioLst().size(), 1u);
-  EXPECT_EQ(Mou.NbrGluVioLst()[0].Sid, 'B');
-  EXPECT_EQ(Mou.NbrGluVioLst()[0].Dst, 20);
+  ExpGlu({{'B', 20}});
   EXPECT_EQ(v->Top(), 4 * 60);
-  Mou.VioMouUp(TeMouBtn::Lft);
-  EXPECT_EQ(v->Rec.GrdCol, 5);
-  EXPECT_EQ(v->Rec.GrdRow, 4);
+  DrpOn(v, 5, 4);
+}
+
+TEST_F(VioMou, EachSideGluesAtTheSameDistances) {
+  TVio* n = Mou.PutVio(VT_STO, 5, 5);
+  TVio* v = Mou.PutVio(VT_STO, 0, 0);
+  // The side of the dragged vio the neighbour is on, the cell nearest to the
+  // vio, and the direction that leads away from the neighbour.
+  struct TuSid {
+    char Sid;
+    int Col, Row;
+    int Dx, Dy;
+  };
+  const TuSid sids[] = {{'L', 6, 5, 1, 0}, {'T', 5, 6, 0, 1}, {'R', 4, 5, -1, 0}, {'B', 5, 4, 0, -1}};
+  Prs(v, 0, 0);
+  for (const TuSid& s : sids) {
+    SCOPED_TRACE(std::string(1, s.Sid));
+    const int l = s.Col * 66;
+    const int t = s.Row * 60;
+    // Wide apart, touching, and overlapping; always a little off along the side.
+    for (const int dst : {24, 0, -10}) {
+      Mov(s.Dx ? l + s.Dx * dst : l + 2, s.Dy ? t + s.Dy * dst : t + 3);
+      ExpGlu({{s.Sid, dst}});
+      EXPECT_EQ(v->Left(), l);
+      EXPECT_EQ(v->Top(), t);
+    }
+    const int farL = s.Dx ? l + s.Dx * 25 : l + 2;
+    const int farT = s.Dy ? t + s.Dy * 25 : t + 3;
+    Mov(farL, farT);
+    ExpGlu({});
+    EXPECT_EQ(v->Left(), farL);
+    EXPECT_EQ(v->Top(), farT);
+  }
+  EXPECT_EQ(n->Left(), 5 * 66);
+  EXPECT_EQ(n->Top(), 5 * 60);
+}
+
+TEST_F(VioMou, TwoNeighboursGlueByDistanceAndACornerDoesNot) {
+  Mou.PutVio(VT_STO, 5, 5);
+  Mou.PutVio(VT_STO, 6, 6);
+  TVio* v = Mou.PutVio(VT_STO, 0, 0);
+  // Cell (6, 5) has one vio on its left and one below it.
+  Drg(v, 6 * 66 + 20, 5 * 60 - 5);
+  ExpGlu({{'B', 5}, {'L', 20}});
+  EXPECT_EQ(v->Left(), 6 * 66);
+  EXPECT_EQ(v->Top(), 5 * 60);
+  // The left one is out of reach; the other still brings the vio onto the cell.
+  Mov(6 * 66 + 30, 5 * 60 - 5);
+  ExpGlu({{'B', 5}});
+  EXPECT_EQ(v->Left(), 6 * 66);
+  EXPECT_EQ(v->Top(), 5 * 60);
+  // Cell (4, 6) only meets (5, 5) at a corner.
+  Mov(4 * 66 - 3, 6 * 60 + 4);
+  ExpGlu({});
+  EXPECT_EQ(v->Left(), 4 * 66 - 3);
+  EXPECT_EQ(v->Top(), 6 * 60 + 4);
+  DrpOn(v, 4, 6);
 }
 
 TEST_F(VioMou, TheBorderClampsAndNeverGlues) {
@@ -124,31 +211,49 @@
   Mov(2000, -50);
   EXPECT_EQ(v->Left(), 11 * 66);
   EXPECT_EQ(v->Top(), 0);
-  EXPECT_TRUE(Mou.NbrGluVioLst().empty());
-  Mou.VioMouUp(TeMouBtn::Lft);
-  EXPECT_EQ(v->Rec.GrdCol, 11);
-  EXPECT_EQ(v->Rec.GrdRow, 0);
-  Prs(v, 0, 0);
-  Mov(-300, 5000);
+  ExpGlu({});
+  DrpOn(v, 11, 0);
+  Drg(v, -300, 5000);
   EXPECT_EQ(v->Left(), 0);
   EXPECT_EQ(v->Top(), 9 * 60);
+  DrpOn(v, 0, 9);
+}
+
+TEST_F(VioMou, EachBorderClampsOnItsOwn) {
+  // A vio beside each of the cells reached below: none of them glues.
+  Mou.PutVio(VT_STO, 1, 4);
+  Mou.PutVio(VT_STO, 10, 4);
+  Mou.PutVio(VT_STO, 5, 1);
+  Mou.PutVio(VT_STO, 5, 8);
+  TVio* v = Mou.PutVio(VT_STO, 8, 7);
+  Drg(v, -40, 4 * 60 + 3);
+  EXPECT_EQ(v->Left(), 0);
+  ExpGlu({});
+  DrpOn(v, 0, 4);
+  Drg(v, 2000, 4 * 60 + 3);
+  EXPECT_EQ(v->Left(), 11 * 66);
+  ExpGlu({});
+  DrpOn(v, 11, 4);
+  Drg(v, 5 * 66 + 2, -40);
+  EXPECT_EQ(v->Top(), 0);
+  ExpGlu({});
+  DrpOn(v, 5, 0);
+  Drg(v, 5 * 66 + 2, 5000);
+  EXPECT_EQ(v->Top(), 9 * 60);
+  ExpGlu({});
+  DrpOn(v, 5, 9);
 }
 
 TEST_F(VioMou, DropOnAnotherVioGoesBack) {
   TVio* a = Mou.PutVio(VT_STO, 1, 1);
   TVio* b = Mou.PutVio(VT_STO, 4, 4);
   Prs(b, 0, 0);
-  Mov(66 + 10, 60 + 40);  // glue off: no occupied neighbour of (1, 2)? (1, 1) is above it
-  Mou.VioMouUp(TeMouBtn::Lft);
+  Mov(66 + 10, 60 + 40);  // overlaps a, which stands above (1, 2), by 20 pixels
+  ExpGlu({{'T', -20}});
   // Nearest cell (1, 2) is free: it lands there.
-  EXPECT_EQ(b->Rec.GrdCol, 1);
-  EXPECT_EQ(b->Rec.GrdRow, 2);
-  Prs(b, 0, 0);
-  Mov(66 + 3, 60 + 3);  // onto a
-  Mou.VioMouUp(TeMouBtn::Lft);
-  EXPECT_EQ(b->Rec.GrdCol, 1);
-  EXPECT_EQ(b->Rec.GrdRow, 2);
-  EXPECT_EQ(b->Top(), 2 * 60);
+  DrpOn(b, 1, 2);
+  Drg(b, 66 + 3, 60 + 3);  // onto a
+  DrpOn(b, 1, 2);
   EXPECT_EQ(a->Left(), 66);
   EXPECT_EQ(a->Top(), 60);
   // A plain click makes the vio the last placed one.
@@ -159,6 +264,30 @@
   ASSERT_TRUE(Mou.AddVio(VT_STO));
   EXPECT_EQ(Mou.FpCurVio->Rec.GrdCol, 2);
   EXPECT_EQ(Mou.FpCurVio->Rec.GrdRow, 1);
+}
+
+TEST_F(VioMou, AnOccupiedCellRefusesUpToHalfACellAround) {
+  TVio* a = Mou.PutVio(VT_STO, 4, 4);
+  TVio* b = Mou.PutVio(VT_STO, 8, 8);
+  // The outermost positions whose nearest cell is that of a.
+  for (const int l : {4 * 66 - 33, 4 * 66 + 32}) {
+    for (const int t : {4 * 60 - 30, 4 * 60 + 29}) {
+      SCOPED_TRACE(std::to_string(l) + ", " + std::to_string(t));
+      Drg(b, l, t);
+      DrpOn(b, 8, 8);
+    }
+  }
+  // One pixel further on each side: the free cell next to a.
+  Drg(b, 4 * 66 - 34, 4 * 60);
+  DrpOn(b, 3, 4);
+  Drg(b, 4 * 66 + 33, 4 * 60);
+  DrpOn(b, 5, 4);
+  Drg(b, 4 * 66, 4 * 60 - 31);
+  DrpOn(b, 4, 3);
+  Drg(b, 4 * 66, 4 * 60 + 30);
+  DrpOn(b, 4, 5);
+  EXPECT_EQ(a->Left(), 4 * 66);
+  EXPECT_EQ(a->Top(), 4 * 60);
 }
 
 TEST_F(VioMou, RightClickRemovesThroughTheMainWindowAndEnablesStartAndSwitch) {
@@ -223,6 +352,25 @@
   EXPECT_TRUE(Mou.FbMouArm);
 }
 
+TEST_F(VioMou, OnlyTheLeftButtonDragsAndOnlyUntilItsRelease) {
+  TVio* v = Mou.PutVio(VT_STO, 3, 3);
+  for (const TeMouBtn btn : {TeMouBtn::Rgt, TeMouBtn::Oth}) {
+    Mou.VioMouDwn(v, btn, TuPos{v->Left() + 5, v->Top() + 5});
+    EXPECT_FALSE(Mou.FbVioDrg);
+    Mov(400, 400);
+    EXPECT_EQ(v->Left(), 3 * 66);
+    EXPECT_EQ(v->Top(), 3 * 60);
+    Mou.VioMouUp(btn);
+  }
+  EXPECT_TRUE(Wnd.Msgs.empty());
+  EXPECT_EQ(Mou.GetVioCnt(), 1);
+  Drg(v, 6 * 66 + 1, 5 * 60 + 1);
+  DrpOn(v, 6, 5);
+  Mov(100, 100);  // the button is up: the vio stays
+  EXPECT_EQ(v->Left(), 6 * 66);
+  EXPECT_EQ(v->Top(), 5 * 60);
+}
+
 TEST_F(VioMou, AnUnknownPointerPositionShowsItsBoxAndDoesNothing) {
   TVio* v = Mou.PutVio(VT_STO, 2, 2);
   Mou.VioMouDwn(v, TeMouBtn::Lft, std::nullopt);
@@ -231,6 +379,7 @@
   Mou.VioMouMov(std::nullopt);
   Mou.VioMouMov(std::nullopt);
   EXPECT_EQ(v->Left(), 2 * 66);
+  DrpOn(v, 2, 2);
   EXPECT_EQ(Fake.MsgBox.Texts(), (std::vector<std::string>(2, "#126, 'eVisualInstructionOnMouseGoingDown' error")));
 }
 
